The server can only be configured through environment variables, and anything typed after `quorbel serve` is silently ignored: `quorbel serve --help` starts the server. The time a stop waits for requests in progress is fixed at 10 seconds.

Let `quorbel serve` take `--listen ADDR`, `--workspace DIR` and `--grace SECONDS` (whole seconds, 1 to 3600), where a flag wins over its environment variable, and `--help`. An unknown argument, a missing or empty value, or a bad number should give one line on standard error and exit status 2. Without flags, the server must start as it does today. Mention the options in the general help.

Today `main` tests whether there are no arguments or whether the first one is `serve`, and in both cases it calls `serve()` with nothing. Whatever follows the word `serve` is never looked at. Someone who types `quorbel serve --help` gets a running server instead of a help text, and someone who guesses at a flag for the address gets a server on an address they did not ask for, without a word about it.

Inside `serve()`, four settings come from the environment, among them `QUORBEL_DATA_DIR` with `/data` as the fallback, and `QUORBEL_LISTEN_ADDR` with `127.0.0.1:8080`. The third value worth tuning, the time a stop waits before it gives up on requests in progress, is the constant `kGracePeriod` of 10 seconds, passed straight to `http.Shutdown`. A deployment with long executions, or a developer who wants quick restarts, cannot change it without rebuilding.

The need is therefore a small option parser for this one sub-command. The other sub-commands already take their words after the name and return an exit status of 0, 1 or 2, with one line on standard error for a usage error. I follow that contract here, so that serving stops being the one command that accepts anything.

For the names, I use `--workspace DIR` for the directory, because the other sub-commands already have a flag of that name which takes precedence over `QUORBEL_DATA_DIR`. A `--data-dir` would match the environment variable, but would give the same concept two names in one binary. `--listen` echoes `QUORBEL_LISTEN_ADDR`, and `--grace` is the word the code already uses for the wait. The server keeps `/data` as its own last fallback.

The parsed values go into a small `ServeOptions` record that `serve` takes by const reference. An empty `addr` or `dataDir` means that the flag was not given, and `serve` then calls `envOr` with exactly the names and fallbacks it uses now. I prefer this to having the parser write the flags into the environment with `setenv`: that would also work, but it hides the data flow, and the grace period has no variable to be written to.

Because empty stands for absent, an empty value on the command line must not slip through. With `quorbel serve --listen "$ADDR"` and an unset shell variable, the argument is an empty string, and quietly falling back to the environment would hide the mistake. The parser therefore treats an empty value like a missing one and answers `--listen needs a value`.

The grace period is read with `std::from_chars` into an unsigned number, and the whole text must be consumed. That rejects `-5`, `5s`, an empty text and a number too large for the type, without exceptions and without the locale. `std::stoi` would accept `5s` as 5 and throw on other input, which does not fit code that treats errors as values. The new `<charconv>` and `<optional>` includes are for this function alone.

I bound the number to 1 through 3600. The upper bound, `kMaxGrace`, catches a value meant as milliseconds, such as `10000`, which would otherwise make a stop wait for nearly three hours. At the lower end I leave out 0, because a zero wait would give even a request that is about to finish no chance to do so. One second is short enough for a quick restart. The second wait after the cancel, `kCancelledGrace`, stays at 2 seconds, since it only gives cancelled executions time to answer.

Take `quorbel serve --listen 127.0.0.1:9000 --grace 30` with no variables set. Under the present lines, both flags are ignored: `addr` becomes `127.0.0.1:8080` and a stop calls `http.Shutdown` with 10 seconds. Under the new lines, `addr` is `127.0.0.1:9000`, `dataDir` is still `/data`, and the first `http.Shutdown` gets 30 seconds. If `QUORBEL_LISTEN_ADDR` is set as well, the flag still wins.

Take `quorbel serve --grace 5s` as the failing example. Today it starts a server with the 10-second wait. With the parser, it prints `quorbel serve: --grace takes a whole number of seconds from 1 to 3600 (see quorbel serve --help)` on standard error and returns 2. Parsing ends before `serve` is called, so neither the workspace is opened nor the stop signals are blocked for a command line that is wrong.

There is one deliberate change of behaviour for existing command lines: a stray word after `serve`, which has no effect today, now stops the start with status 2. I think that is right, because such a word never did what its author meant, and ignoring unknown words beside real flags would turn a typing error such as `--lisen` into a wrong address. Plain `quorbel` and `quorbel serve` both reach the parser with an empty list, so they get the same defaults as before.

The lifetime of the record deserves a check, because the watcher thread is detached and its lambda captures by reference. `options.grace` is read when a signal arrives, while `serve` is still running or waiting for the watcher. The record lives in the frame of `runServe`, which is the caller of `serve`, and `serve` ends in `exitNow(0)` rather than returning. The reference is therefore valid whenever the watcher uses it, just like the other locals that the lambda already captures.

Repeating a flag is allowed and the last value wins, which suits wrapper scripts that append to a fixed command line. A value that looks like a flag is taken as the value: `--listen --workspace dir` reads `--workspace` as the address and then fails on `dir` as an unknown argument, so the mistake still surfaces. I accept only the form with a separate value; `--listen=ADDR` is reported as an unknown argument instead of being half understood.

The help needs two additions: a text for `quorbel serve --help`, and one line in the general usage that points to it. I keep the existing first usage line, since it names the environment variables that still work. Tests should pin down the precedence of flag over variable over default, the bounds at 0, 1, 3600 and 3601, and the rejection of `5s`. They should also check an empty and a missing value, status 0 with output on standard output for `--help`, and status 2 for an unknown word.

@@ -4,10 +4,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -26,7 +28,9 @@
 
 namespace {
 
+// How long a stop waits for the requests in progress, unless --grace says.
 constexpr std::chrono::seconds kGracePeriod{10};
+constexpr std::chrono::seconds kMaxGrace{3600};  // the most --grace takes
 constexpr std::chrono::seconds kCancelledGrace{2};
 
 std::string envOr(const char* name, const char* fallback) {
@@ -44,16 +48,23 @@
 
 namespace {
 
-// The server, as the binary runs without arguments.
-int serve() {
+// What the flags of "quorbel serve" set.
+struct ServeOptions {
+  std::string addr;     // empty: QUORBEL_LISTEN_ADDR, else the default
+  std::string dataDir;  // empty: QUORBEL_DATA_DIR, else the default
+  std::chrono::seconds grace = kGracePeriod;
+};
+
+// The server; without flags it runs on the environment and the defaults.
+int serve(const ServeOptions& options) {
   quorbel::webapi::raiseOpenFileLimit();
   // Signals are taken by the watcher thread alone; every thread started
   // later inherits this mask.
   const sigset_t stopSignals = quorbel::cli::blockStopSignals();
   signal(SIGPIPE, SIG_IGN);
 
-  std::string dataDir = envOr("QUORBEL_DATA_DIR", "/data");
-  std::string addr = envOr("QUORBEL_LISTEN_ADDR", "127.0.0.1:8080");
+  std::string dataDir = options.dataDir.empty() ? envOr("QUORBEL_DATA_DIR", "/data") : options.dataDir;
+  std::string addr = options.addr.empty() ? envOr("QUORBEL_LISTEN_ADDR", "127.0.0.1:8080") : options.addr;
 
   auto ws = store::OpenWorkspace(dataDir);
   if (!ws) {
@@ -80,7 +91,7 @@
     int sig = 0;
     sigwait(&stopSignals, &sig);
     logLine("shutting down\xE2\x80\xA6");
-    if (auto st = http.Shutdown(kGracePeriod); !st) {
+    if (auto st = http.Shutdown(options.grace); !st) {
       logLine("http shutdown: " + st.error().message);
       // Executions that outlast the grace period are cancelled rather than
       // cut off, so each still answers its client and writes its history
@@ -103,8 +114,62 @@
   exitNow(0);
 }
 
+constexpr const char* kServeUsage =
+    "usage: quorbel serve [options]\n"
+    "  --listen ADDR     host:port to listen on (else QUORBEL_LISTEN_ADDR, else 127.0.0.1:8080)\n"
+    "  --workspace DIR   the workspace directory (else QUORBEL_DATA_DIR, else /data)\n"
+    "  --grace SECONDS   how long a stop waits for requests in progress before it\n"
+    "                    cancels them, 1 to 3600 (default 10)\n"
+    "  --help            show this text\n";
+
+// Writes the one line of a usage error; gives its exit status.
+int serveUsageError(const std::string& message) {
+  std::fprintf(stderr, "quorbel serve: %s (see quorbel serve --help)\n", message.c_str());
+  return 2;
+}
+
+// A whole number of seconds from 1 to kMaxGrace; nothing for any other text.
+std::optional<std::chrono::seconds> parseGrace(std::string_view text) {
+  unsigned n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n < 1 || n > kMaxGrace.count()) return std::nullopt;
+  return std::chrono::seconds{n};
+}
+
+// quorbel serve [options]: a flag wins over its environment variable, and
+// the last one wins when it repeats.
+int runServe(cli::Args args) {
+  ServeOptions options;
+  for (size_t i = 0; i < args.size(); ++i) {
+    std::string_view flag = args[i];
+    if (flag == "--help" || flag == "-h") {
+      std::fputs(kServeUsage, stdout);
+      return 0;
+    }
+    if (flag != "--listen" && flag != "--workspace" && flag != "--grace") {
+      return serveUsageError("unknown argument " + std::string(flag));
+    }
+    // An empty value would pass for a flag not given.
+    if (i + 1 == args.size() || !*args[i + 1]) return serveUsageError(std::string(flag) + " needs a value");
+    std::string_view value = args[++i];
+    if (flag == "--listen") {
+      options.addr = value;
+    } else if (flag == "--workspace") {
+      options.dataDir = value;
+    } else if (auto grace = parseGrace(value)) {
+      options.grace = *grace;
+    } else {
+      return serveUsageError("--grace takes a whole number of seconds from 1 to " +
+                             std::to_string(kMaxGrace.count()));
+    }
+  }
+  return serve(options);
+}
+
 constexpr const char* kUsage =
     "usage: quorbel [serve]          start the API server (QUORBEL_LISTEN_ADDR, QUORBEL_DATA_DIR)\n"
+    "       quorbel serve [options]  start it with options (quorbel serve --help)\n"
     "       quorbel run COLLECTION … run a collection (quorbel run --help)\n"
     "       quorbel import FILE …    import curl, HAR, OpenAPI or collection files\n"
     "       quorbel export curl FILE  write a saved request as a curl command\n"
@@ -128,8 +193,9 @@
 
 int main(int argc, char** argv) {
   std::span<char* const> args(argv + 1, static_cast<size_t>(argc > 0 ? argc - 1 : 0));
-  if (args.empty() || std::string_view(args[0]) == "serve") return serve();
+  if (args.empty()) return runServe(args);
   std::string_view first = args[0];
+  if (first == "serve") return runServe(args.subspan(1));
   if (first == "--help" || first == "-h") {
     std::fputs(kUsage, stdout);
     return 0;
